The DFU suffix tests work out the same suffix details by hand in several places. The position of a suffix byte is counted back from the end of the file, the little-endian CRC is taken apart in two different ways, and the mismatch text is written out three times. This makes the tests hard to read and easy to get wrong when a case is added. Please remove this duplication so that these tests speak in suffix offsets and state the CRC bytes and the mismatch text consistently. Every existing check must stay at least as strict.

The tests touched here each need some of the same three facts about a suffixed file: where its last 16 bytes begin, which CRC bytes should be stored there, and how a mismatch line is worded. At present each test derives the facts it needs on its own with inline arithmetic or literal text. None of that arithmetic is wrong, but a reader has to verify it again in each test before trusting what the test claims.

The CRC is the clearest case. AddedSuffixChecksOutAndReturnsTheIds joins the four stored bytes into a DWORD with shifts, and it needs a three-line comment to explain the cast on the top byte. ChangedImageByteFailsAtTheFirstDifferingCrcByte goes the other way and shifts the reference CRC right to obtain single bytes. Both compute ReferenceCrc over everything except the last four bytes. I want that rule in one function, ReferenceCrcBytes, which returns the four bytes in file order.

Returning bytes is better than returning a DWORD, because bytes are what the file holds and what CheckDfuSuffix reports. LOWORD, HIWORD, LOBYTE and HIBYTE from the platform types header split the value without any left shift, so the sign-bit remark is no longer needed. For a reference CRC of 0xCADBBE3D, for example, the function returns 0x3D, 0xBE, 0xDB, 0xCA. That is the little-endian order the present shifts assume when they rebuild the value.

With the CRC available as bytes, the first test can build the complete expected suffix. The twelve literal bytes stay as they are, the four CRC bytes are appended, and the result is compared with the last 16 bytes of the file in a single EXPECT_EQ. This covers the same 16 bytes as the present pair of checks, namely std::equal over twelve bytes and the DWORD comparison over four. A failure also becomes more useful: std::equal inside EXPECT_TRUE only says false, whereas comparing two vectors prints both contents.

The comparison with BuildDfuSuffix benefits in the same way. It currently passes an array and file.end() - 16 to std::equal. I turn the array into Bytes and compare it with SuffixOf(file), so its length becomes part of the comparison too. SuffixOf steps back by DFU_SUFFIX_LENGTH from the suffix header, and the ASSERT_EQ on the file size ahead of these checks uses that constant as well. The expected suffix still consists of twelve literals and four CRC bytes, so a changed length constant would make the comparison fail.

The table in ReportsTheFirstDifferingCheckedByte is awkward for another reason. It stores the distance from the end of the file, while the expected text names the suffix offset, so a comment has to translate 10 into offset 6 and 5 into offset 11. The two numbers in a row must agree, but nothing ties them together. I store the suffix offset once and use it both to choose the byte and to form the expected line.

The bLength row shows that the meaning is unchanged. The image has 64 bytes and the suffix 16, so the file has 80 bytes. The present row changes index 80 - 5, which is 75. The new row changes index image.size() + 11, which is also 75. In both versions the value written is 0x0C, and the expected text is "DFU Suffix Mismatch at offset(11): expected(0x10), got(0x0c)". Likewise, the bcdDFU row reaches index 70 in both versions and expects offset 6 with 0x10 and 0x00.

I considered using DFU_SUFFIX_OFS_BCD_DFU and DFU_SUFFIX_OFS_LENGTH in the table. I prefer the plain numbers 6 and 11, because the present expected strings contain them literally and so pin the layout independently of the header. If the header's offsets moved by mistake, a table written with those constants would move along with them. The expected byte 0x10 also stays a literal in each row, instead of being read from the file just before it is changed, so the test does not trust AddDfuSuffix for its own expectation.

The mismatch text itself moves into MismatchLine, which takes the offset, the expected byte and the byte found. The wording currently appears in two table rows and in an snprintf call in the test of a changed image. One format string with %02x yields the same lowercase two-digit bytes for all three uses. It is still written out in the tests rather than taken from the product code, so a changed wording in the library would still be caught.

In the changed-image test, the while loop searches for the first CRC byte that differs, and an assertion then requires the answer to be 12. That is the same as requiring the low byte to differ, so ASSERT_NE on the two bytes says it directly and keeps the hint about picking another byte. The loop also has no upper bound: if all four bytes agreed, it would shift a DWORD by 32 and index past the file. One flipped bit always changes a CRC-32, so this should not happen with a correct stored CRC, but the simpler form removes the question.

The three helpers belong beside ReferenceCrc as free functions, since none of them needs the fixture's out-values or collected lines. I leave the write-back of damaged bytes and the id checks where they are. Wrapping those would hide the steps a test performs, whereas the helpers hide only arithmetic and formatting. SuffixOf assumes at least 16 bytes, and its uses here are on files that already carry a suffix.

This changes only how the tests state their expectations, so no new behaviour of CheckDfuSuffix or AddDfuSuffix has to be pinned down. What must survive is the exact set of checks: all 16 suffix bytes, agreement with BuildDfuSuffix, one reported line for each mismatch, its full text, and the precondition on the low CRC byte. The count assertion stays ahead of lines[0], so a missing report still stops the test before the vector is indexed.

@@ -33,6 +33,29 @@
     return reg;
 }
 
+// The last 16 bytes of a whole file, where its suffix lies.
+Bytes SuffixOf(const Bytes& file)
+{
+    return Bytes(file.end() - DFU_SUFFIX_LENGTH, file.end());
+}
+
+// The CRC bytes that the suffix of `file` should end with, in file order (little-endian). The CRC
+// covers everything but the last four bytes, which are the stored CRC itself.
+Bytes ReferenceCrcBytes(const Bytes& file)
+{
+    const DWORD crc = ReferenceCrc(Bytes(file.begin(), file.end() - 4));
+    return {LOBYTE(LOWORD(crc)), HIBYTE(LOWORD(crc)), LOBYTE(HIWORD(crc)), HIBYTE(HIWORD(crc))};
+}
+
+// The line CheckDfuSuffix reports when the byte at suffix offset `offset` is not the expected one.
+std::string MismatchLine(std::size_t offset, BYTE expected, BYTE got)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "DFU Suffix Mismatch at offset(%zu): expected(0x%02x), got(0x%02x)", offset,
+                  expected, got);
+    return line;
+}
+
 TEST(DfuCrc32, MatchesTheDefinedVariant)
 {
     struct Case {
@@ -92,16 +115,11 @@
     ASSERT_EQ(file.size(), image.size() + DFU_SUFFIX_LENGTH);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
     // The first 12 suffix bytes: bcdDevice, idProduct and idVendor, each little-endian, then
-    // bcdDFU 0x0110, the reversed signature "UFD" and the length 16.
-    const Bytes expectedTail = {0x03, 0x00, 0x01, 0x03, 0x3A, 0x0D, 0x10, 0x01, 'U', 'F', 'D', 16};
-    EXPECT_TRUE(std::equal(expectedTail.begin(), expectedTail.end(), file.end() - 16));
-    const Bytes crcPart(file.begin(), file.end() - 4);
-    // The last four bytes are the little-endian CRC of everything before them; the top byte is
-    // widened to DWORD before the shift by 24, so a byte of 0x80 or more is not shifted into an
-    // int's sign bit.
-    EXPECT_EQ(DWORD(file[file.size() - 4] | file[file.size() - 3] << 8 | file[file.size() - 2] << 16 |
-                    DWORD(file[file.size() - 1]) << 24),
-              ReferenceCrc(crcPart));
+    // bcdDFU 0x0110, the reversed signature "UFD" and the length 16. The CRC bytes follow them.
+    Bytes expectedSuffix = {0x03, 0x00, 0x01, 0x03, 0x3A, 0x0D, 0x10, 0x01, 'U', 'F', 'D', 16};
+    const Bytes crc = ReferenceCrcBytes(file);
+    expectedSuffix.insert(expectedSuffix.end(), crc.begin(), crc.end());
+    EXPECT_EQ(SuffixOf(file), expectedSuffix);
 
     EXPECT_EQ(Check(path, file), DFU_SUFFIX_OK);
     EXPECT_EQ(vid, 0x0D3Au);
@@ -111,7 +129,7 @@
 
     const auto built = BuildDfuSuffix(ids, image.data(), image.size());
     // BuildDfuSuffix on the image alone yields the same 16 bytes.
-    EXPECT_TRUE(std::equal(built.begin(), built.end(), file.end() - 16));
+    EXPECT_EQ(Bytes(built.begin(), built.end()), SuffixOf(file));
 }
 
 TEST_F(DfuSuffixFile, ReportsTheFirstDifferingCheckedByte)
@@ -119,26 +137,25 @@
     const Bytes image = testfiles::Pattern(64);
     struct Case {
         const char* name;
-        std::size_t fileOffsetFromEnd;  // byte to change, counted back from the end
+        std::size_t offset;  // suffix offset of the byte to change
+        BYTE expected;
         BYTE value;
-        const char* line;
     };
-    // Suffix offsets: 10 bytes from the end is offset 6, the low byte of bcdDFU (0x10 expected); 5
-    // from the end is offset 11, bLength (0x10 expected, 0x0c given).
+    // Offset 6 is the low byte of bcdDFU 0x0110, offset 11 is bLength; both should hold 0x10.
     const Case cases[] = {
-        {"bcdDFU 0x0100", 10, 0x00, "DFU Suffix Mismatch at offset(6): expected(0x10), got(0x00)"},
-        {"bLength 0x0C", 5, 0x0C, "DFU Suffix Mismatch at offset(11): expected(0x10), got(0x0c)"},
+        {"bcdDFU 0x0100", 6, 0x10, 0x00},
+        {"bLength 0x0C", 11, 0x10, 0x0C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
         const std::string path = MakeSuffixed(image, ids);
         Bytes file = testfiles::ReadBytes(path);
-        file[file.size() - c.fileOffsetFromEnd] = c.value;
+        file[image.size() + c.offset] = c.value;
         testfiles::WriteBytes(path, file);
         EXPECT_EQ(Check(path, file), DFU_SUFFIX_MISMATCH);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.line);
+        EXPECT_EQ(lines[0], MismatchLine(c.offset, c.expected, c.value));
         EXPECT_EQ(vid, 0x0D3Au);  // out values are set once the signature is seen
     }
 }
@@ -152,19 +169,15 @@
     file[17] ^= 0x40;
     testfiles::WriteBytes(path, file);
 
-    const DWORD newCrc = ReferenceCrc(Bytes(file.begin(), file.end() - 4));
-    int offset = 12;
-    while (static_cast<BYTE>(newCrc >> (8 * (offset - 12))) == file[file.size() - 16 + offset]) ++offset;
+    const BYTE expected = ReferenceCrcBytes(file)[0];
+    const BYTE got = SuffixOf(file)[12];
     // The expected line assumes the low CRC byte already differs, so the mismatch is reported at
     // offset 12.
-    ASSERT_EQ(offset, 12) << "pick another byte: the low CRC byte happens to agree";
+    ASSERT_NE(expected, got) << "pick another byte: the low CRC byte happens to agree";
 
     EXPECT_EQ(Check(path, file), DFU_SUFFIX_MISMATCH);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "DFU Suffix Mismatch at offset(12): expected(0x%02x), got(0x%02x)",
-                  static_cast<unsigned>(newCrc & 0xFF), file[file.size() - 4]);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[0], MismatchLine(12, expected, got));
 }
 
 TEST_F(DfuSuffixFile, WithoutSignatureNothingIsReportedOrWritten)
